The editor tests leave part of the public interface of `Editor` unchecked. Nothing covers `readOnly`, the hint of an empty field, `insert`, `moveCaret`, `clearSelection`, the `Select` event, selecting by dragging the mouse, or focusing the field from the program, so a regression there would pass unnoticed. Please cover these in the editor tests, including multi-byte text for the calls that count characters, and the difference between what the user enters and what the program sets. Expect only what the editor already promises today, and keep the existing checks as they are.

The header of `Editor` promises more than these tests exercise. Some of it is plain API, such as `insert`, `moveCaret` and `clearSelection`. Some is an option, `readOnly`. Some is behaviour a person sees: the hint, selection by dragging, and the `Select` event. The editor itself does not need to change, so this work is only about pinning what it already offers.

I want the new checks to rest on the declared contract and on results the existing checks already establish. Where the header is silent, I leave the question open instead of guessing. For example, it says that a mask refuses copy and cut, but it says nothing about copying from a read-only field, so I do not assert anything about the clipboard there.

The hint needs a way to ask whether a given text run was drawn. The fixture's `count` already answers the same sort of question for events, so a small `shows` helper next to it fits. It searches `f.texts()` for an exact match. I prefer that to comparing the whole vector, because the test should not depend on whether an empty field also records an empty run.

The hint check then walks three states of one unfocused field. The empty field shows "hint", the field with the text "a" shows "a" and no hint, and setting the text back to empty brings the hint back. The last state matters because a flag that is cleared once and never set again would satisfy the first two.

For `Select`, the table of key steps in the typing test is the natural place, since it already extends selections with Shift. After the loop I ask for at least one `Select` event. I do not ask for an exact number, because the header does not say whether a plain caret move counts as a selection change. At the same point `Change` must still be 1, because moving the caret does not alter the text.

The filter test ends by showing that `setText("abc")` bypasses the filter, and it says nothing about `insert`. The header gives `insert` three properties: it replaces the selection, it ignores the filter, and it raises no `Change`. With "abc" and the caret and anchor at 1 and 2, inserting "-é-" must give "a-é-c", whose `len()` is 5 although it takes 6 bytes. A length counted in bytes would therefore show up.

Whether `setText` raises an event is not stated, so I run a frame and clear the collected events before calling `insert`. The zero that follows then speaks about `insert` alone. Afterwards I put the caret at 5 and type "z7". Only the digit may arrive, so the text becomes "a-é-c7" with exactly one `Change`. This shows that the program's call has not switched the filter off for the user.

For `readOnly`, I take the focus first, and I set the flag only then. That way the test does not depend on whether a read-only field accepts focus from a click. It selects "fixed" in "fixed text" and sends typed text, Backspace, Delete, paste and cut. The text must stay "fixed text" and no `Change` may arise. A second frame is needed because the clipboard's answer comes one frame after the request.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the keys never reached the field. So the same test then lets the program set "free", turns `readOnly` off, focuses the field again and types "dom". The result must be "freedom". I move the frame clock on by ten seconds before the second `focus()`, so that its click does not count as a double click with the first one.

`moveCaret` takes two deltas, and positions count characters, so ASCII text would hide a byte error. In "añb€c" there are 5 characters in 8 bytes. From `setCaret(2, 2)`, the call `moveCaret(1, -1)` must give the pair 3 and 1 and select "ñb". A further `moveCaret(1, 1)` must give 4 and 2 and select "b€", which crosses the three-byte character. If the deltas were added to byte offsets, the first step would already end elsewhere.

In the same test, `selectAll` must cover all 5 characters, and `clearSelection` must leave an empty selection whose two ends are equal, with the text untouched. I do not fix which end survives, because the header does not say. I also keep clear of deltas that run past the ends of the text, since clamping is probably there but is not documented.

Dragging belongs next to the double-click check, which already shows that the point 80 px from the left edge hits "beta" in "alpha beta". Pressing at 1 px and moving to 80 px must therefore leave the anchor at 0 and select text that begins with "alpha ". I compare only those first six characters, because the exact letter under 80 px depends on the font's advances. At present these lines make only clicks at that point, so a broken drag would go unseen.

There is a detail in the harness to respect here. `click()` holds its release back until the layout after the press, so the double click still has a release outstanding when its check runs. One more frame lets that release arrive before my `press()`, and the clock moves on as well, so the drag starts as a fresh single press. The press, the move and the release then each get a frame of their own.

The focus case closes the test that already clears the focus and sees text input go off. I ask for focus through `ed.focus(ctx)` in a layout, run another frame, and expect both the router's focus and text input to be on again. This mirrors the existing `clearFocus` block and uses the same frame sequence. It also matters in practice, because a view that opens a dialog has to put the user into its field without a click.

@@ -33,6 +33,11 @@
     f.click(f.centreOf(&ed));
     frame();
     ASSERT_TRUE(f.input().focused(&ed));
+  }
+  // Whether a text run of the last frame reads exactly s.
+  bool shows(std::string_view s) const {
+    auto runs = f.texts();
+    return std::find(runs.begin(), runs.end(), s) != runs.end();
   }
   int count(EditorEvent::Kind k) const {
     return int(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.kind == k; }));
@@ -66,6 +71,9 @@
     x.frame();
     EXPECT_EQ(x.ed.selection(), s.sel) << keyName(s.k) << " " << int(s.m);
   }
+  // Selecting is reported; moving about does not change the text.
+  EXPECT_GE(x.count(EditorEvent::Select), 1);
+  EXPECT_EQ(x.count(EditorEvent::Change), 1);
   x.ed.setCaret(1, 3);
   EXPECT_EQ(x.ed.selectedText(), "él");
   EXPECT_EQ(x.ed.selectionLen(), 2);
@@ -139,6 +147,87 @@
   EXPECT_EQ(x.ed.composing(), "9");
   x.ed.setText("abc");
   EXPECT_EQ(x.ed.text(), "abc");
+  // insert replaces the selection, unfiltered and without a Change event.
+  x.frame();
+  x.events.clear();
+  x.ed.setCaret(1, 2);
+  x.ed.insert("-é-");
+  EXPECT_EQ(x.ed.text(), "a-é-c");
+  EXPECT_EQ(x.ed.len(), 5);
+  x.frame();
+  EXPECT_EQ(x.count(EditorEvent::Change), 0);
+  // The user is still held to the digits.
+  x.ed.setCaret(5, 5);
+  x.f.type("z7");
+  x.frame();
+  EXPECT_EQ(x.ed.text(), "a-é-c7");
+  EXPECT_EQ(x.count(EditorEvent::Change), 1);
+}
+
+TEST(Editor, HintShowsWhileTheTextIsEmpty) {
+  Fixture x;
+  x.frame();
+  EXPECT_TRUE(x.shows("hint"));
+  x.ed.setText("a");
+  x.frame();
+  EXPECT_TRUE(x.shows("a"));
+  EXPECT_FALSE(x.shows("hint"));
+  x.ed.setText("");
+  x.frame();
+  EXPECT_TRUE(x.shows("hint"));
+}
+
+TEST(Editor, ReadOnlyHoldsForTheUserButNotForTheProgram) {
+  Fixture x;
+  x.ed.singleLine = true;
+  x.ed.setText("fixed text");
+  x.focus();
+  x.frame();
+  x.ed.readOnly = true;
+  x.ed.setCaret(0, 5);
+  x.events.clear();
+  x.f.clipboard = "pasted";
+  x.f.type("x");
+  x.f.key(Key::Backspace);
+  x.f.key(Key::Delete);
+  x.f.key(Key::V, ModCtrl);
+  x.f.key(Key::X, ModCtrl);
+  x.frame();
+  x.frame();  // a paste would arrive in the next frame
+  EXPECT_EQ(x.ed.text(), "fixed text");
+  EXPECT_EQ(x.count(EditorEvent::Change), 0);
+  x.ed.setText("free");
+  EXPECT_EQ(x.ed.text(), "free");
+  // Typing works again once the field is no longer read-only.
+  x.ed.readOnly = false;
+  x.f.now += 10s;
+  x.focus();
+  x.frame();
+  x.ed.setCaret(4, 4);
+  x.f.type("dom");
+  x.frame();
+  EXPECT_EQ(x.ed.text(), "freedom");
+}
+
+TEST(Editor, ProgramMovesCaretAndSelectionByCharacters) {
+  Fixture x;
+  x.ed.setText("añb€c");
+  x.frame();
+  EXPECT_EQ(x.ed.len(), 5);
+  x.ed.setCaret(2, 2);
+  x.ed.moveCaret(1, -1);
+  EXPECT_EQ(x.ed.selection(), (std::pair<int, int>{3, 1}));
+  EXPECT_EQ(x.ed.selectedText(), "ñb");
+  x.ed.moveCaret(1, 1);
+  EXPECT_EQ(x.ed.selection(), (std::pair<int, int>{4, 2}));
+  EXPECT_EQ(x.ed.selectedText(), "b€");
+  x.ed.selectAll();
+  EXPECT_EQ(x.ed.selectedText(), "añb€c");
+  EXPECT_EQ(x.ed.selectionLen(), 5);
+  x.ed.clearSelection();
+  EXPECT_EQ(x.ed.selectionLen(), 0);
+  EXPECT_EQ(x.ed.selection().first, x.ed.selection().second);
+  EXPECT_EQ(x.ed.text(), "añb€c");
 }
 
 TEST(Editor, SubmitMultiLineAndUnreadEventsDropped) {
@@ -226,6 +315,17 @@
   x.f.click({r.min.x + 80, r.min.y + 5});
   x.frame();
   EXPECT_EQ(x.ed.selectedText(), "beta");
+  // A drag selects from the press to the pointer.
+  x.frame();  // the double click's last release
+  x.f.now += 10s;
+  x.f.press({r.min.x + 1, r.min.y + 5});
+  x.frame();
+  x.f.move({r.min.x + 80, r.min.y + 5});
+  x.frame();
+  x.f.release({r.min.x + 80, r.min.y + 5});
+  x.frame();
+  EXPECT_EQ(x.ed.selection().second, 0);
+  EXPECT_EQ(x.ed.selectedText().substr(0, 6), "alpha ");
   // Focus leaves: text input goes off.
   x.f.layout([&](Context& ctx) {
     ctx.clearFocus();
@@ -233,4 +333,12 @@
   });
   x.frame();
   EXPECT_FALSE(x.f.input().textInput().on);
-}
+  // The program gives the focus back without a click.
+  x.f.layout([&](Context& ctx) {
+    x.ed.focus(ctx);
+    return x.ed.layout(ctx, x.shaper, x.style);
+  });
+  x.frame();
+  EXPECT_TRUE(x.f.input().focused(&x.ed));
+  EXPECT_TRUE(x.f.input().textInput().on);
+}
